PosIgnoreCase, PosFromIgnoreCase, PosFromEndIgnoreCase and ReplaceAllIgnoreCase build uppercased copies of both the text and the searched part on every call, and PosFromEndIgnoreCase then builds reversed copies of those as well. A caller that steps through a long text with PosFromIgnoreCase pays for the whole text again at each step, even when the next match is a few bytes away. These four functions should be able to ignore ASCII case while searching the texts they are given, without duplicating them. Their results must stay as they are, including positions, the NUL limit and the case of kept text.

The searches in this file know only one way to compare, which is the exact one. FindPos calls text.find, ReplaceAllIn calls searched.find, and PosFrom calls text.find. Ignoring case is therefore something the callers of these helpers have to prepare: they pass both sides through UpperCaseAscii and search the results. That is correct, but each search begins by duplicating everything it is about to look at.

The cost is most visible in PosFromIgnoreCase. It uppercases the whole text before PosFrom even checks start, so a call with start equal to 0 makes two copies and then returns 0. A loop that moves start forward through a long text copies that text once per step. PosFromEndIgnoreCase is heavier still, because it makes an uppercased copy and a reversed copy of each side, four in total, to find one position. For very short texts the string class probably avoids the heap, but the copying itself still happens, and longer texts need the allocation too.

What is missing is a case option in the searches themselves. I want one internal find that takes ignoreCase and either delegates to text.find or compares byte by byte through UpperAscii. StartsWith and EndsWith in this program already take a parameter called ignoreCase, so the name is familiar. The public functions keep their signatures and only choose the value.

The comparison is a small function, MatchesAtIgnoreCase, which tells whether sub stands in text at a given index. FindFrom tries it at each index from the starting one while sub still fits, and returns npos when no index matches. Both sides go through UpperAscii, the same folding that UpperCaseAscii is named for and that the present comment describes as one byte for one byte. Two bytes that are equal after folding are thus exactly the bytes that are equal in the two uppercased copies, and the first match is found at the same index.

I considered std::search with a predicate, since the algorithm header is there already. The header of this file takes care to keep template copies out of the stub, and a plain loop of a few lines adds no template instantiation, so I prefer the loop. I also considered keeping an uppercased copy between calls, but that would bring state and ownership into functions that have none. The exact searches go on using text.find, which is probably better tuned than anything I would write here.

The plain loop has a price: in the worst case it compares nearly all of sub at nearly every index of text, for example with a long run of one letter on both sides. The usual searches are for short markers such as the "<DISK_NUM>" that package extraction replaces in its prompt text, and there most indexes fail on the first byte. I accept that trade, because the memory no longer grows with the text and a search can stop at the first match without having touched the rest.

ReplaceAllIn has a separate searched parameter only because the matches come from the uppercased copy while the output is built from the original. Once the search can ignore case on text directly, that parameter has no purpose, so ignoreCase takes its place. Both the first search and the one that resumes at copied have to pass the option; otherwise only the first match would ignore case. For the text "Disk <disk_num> of <Disk_Num>" with "<DISK_NUM>" and "2", the present code finds both markers in the copy and gives "Disk 2 of 2". The new code finds them at the same indexes in the text itself and gives the same result, with "Disk" keeping its case.

PosFrom carries rules that must not exist twice: start is 1-based, an empty sub gives 0, and the match must end before the first NUL at or after start. I move that body into an internal PosFromIn with the option, and PosFrom and PosFromIgnoreCase become two calls to it. The NUL search needs no case handling, because UpperAscii changes only the letters a to z. The order of the checks also stays, so a start below 1 or beyond the text returns 0 before any comparison.

As an example, take PosFromIgnoreCase("bc", "xABCabc", 4). Today the copies are "BC" and "XABCABC", the search starts at index 3 and finds index 5, and since 5 plus 2 does not exceed the limit 7, the result is 6. Under the new code the comparison fails at indexes 3 and 4, succeeds at index 5 on the original bytes, and passes the same limit check, so the result is again 6. Nothing has been copied on the way.

For PosFromEndIgnoreCase, reversing was a way to find the last match with a forward search. Trying the placements from the end does that directly: back counts the bytes between the end of a candidate and the end of the text, and the result is back plus 1. With "bc" in "xABCabC!", the present code searches "CB" in "!CBACBAX" and returns 2. The new loop fails with back equal to 0, matches with back equal to 1, and returns 2 as well. An empty sub needs an explicit return of 0 there, because the loop would otherwise accept it at once and give 1.

FindPos gets ignoreCase with a default of false. Its other callers probably pass three arguments and want an exact search, so they need no attention. Its check for an empty sub and for a start beyond the text stays in front of the search. The comment at the top of the file says that the case-ignoring forms work on uppercased copies, which becomes false, so it has to describe the new way.

The tests should pin results, since no caller should notice a difference in them. Useful cases are a match that ends on the last byte, a sub longer than the text, an empty sub in each position function, and a NUL between start and the match. For replacing, there should be two matches in different case with mixed-case text around them, and "aa" in "AaA" with "b", which gives "bA" because matches do not overlap. Bytes above ASCII should match only themselves. The absence of copies follows from the code and needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Implements the text helpers on std::string bytes. Searches return 1-based positions with 0
- * meaning none. The case-ignoring forms uppercase ASCII copies of both sides and search those, and
- * ReplaceAllIgnoreCase applies the matches to the original so that what is kept keeps its case.
+ * meaning none. The case-ignoring searches compare through UpperAscii on the texts as they stand,
+ * without copying them, so what ReplaceAllIgnoreCase leaves in place keeps its case.
  * Numbers are formatted digit by digit, and FillPattern splices texts into a pattern through
  * pointers.
  */
@@ -21,20 +21,48 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Whether `sub` stands in `text` at index `at` (0-based), ASCII letters matching in either case.
+// The caller makes sure that `sub` fits there.
+bool MatchesAtIgnoreCase(const Text& sub, const Text& text, size_t at) {
+    for (size_t i = 0; i < sub.size(); ++i)
+        if (UpperAscii(text[at + i]) != UpperAscii(sub[i])) return false;
+    return true;
+}
+
+// 0-based index of the first `sub` in `text` at or after `from`; npos for none.
+// With `ignoreCase` the bytes are folded as they are compared, so neither text is copied.
+size_t FindFrom(const Text& sub, const Text& text, size_t from, bool ignoreCase) {
+    if (!ignoreCase) return text.find(sub, from);
+    for (size_t at = from; at + sub.size() <= text.size(); ++at)
+        if (MatchesAtIgnoreCase(sub, text, at)) return at;
+    return Text::npos;
+}
+
 // 1-based position of the first `sub` in `text` at or after `from` (0-based);
 // 0 for none and for an empty `sub`.
-int FindPos(const Text& sub, const Text& text, size_t from) {
+int FindPos(const Text& sub, const Text& text, size_t from, bool ignoreCase = false) {
     if (sub.empty() || from > text.size()) return 0;
-    size_t at = text.find(sub, from);
+    size_t at = FindFrom(sub, text, from, ignoreCase);
     return at == Text::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// `searched` is `text` itself, or its uppercased copy when case is ignored:
-// matches found there are applied to `text`, so what is kept keeps its case.
-Text ReplaceAllIn(const Text& text, const Text& searched, const Text& oldText,
-                  const Text& newText) {
+// The search behind PosFrom and PosFromIgnoreCase.
+int PosFromIn(const Text& sub, const Text& text, int start, bool ignoreCase) {
+    // start is 1-based, and the match must end before the first NUL at or after it: "cd" in
+    // "ab\0cd" from 1 gives 0, since the NUL at index 2 is the limit.
+    if (start < 1 || sub.empty() || static_cast<size_t>(start) > text.size()) return 0;
+    size_t from = static_cast<size_t>(start) - 1;
+    size_t at = FindFrom(sub, text, from, ignoreCase);
+    // The scan ends at a NUL; any later match would end later still.
+    size_t limit = std::min(text.find('\0', from), text.size());
+    if (at == Text::npos || at + sub.size() > limit) return 0;
+    return static_cast<int>(at) + 1;
+}
+
+// `ignoreCase` affects only which parts match: what is kept is taken from `text` unchanged.
+Text ReplaceAllIn(const Text& text, const Text& oldText, const Text& newText, bool ignoreCase) {
     if (oldText.empty()) return text;
-    size_t at = searched.find(oldText);
+    size_t at = FindFrom(oldText, text, 0, ignoreCase);
     if (at == Text::npos) return text;
     Text result;
     result.reserve(text.size());
@@ -45,7 +73,7 @@
         // Resuming after the whole match keeps matches from overlapping: replacing "aa" in "aaa"
         // with "b" gives "ba".
         copied = at + oldText.size();
-        at = searched.find(oldText, copied);
+        at = FindFrom(oldText, text, copied, ignoreCase);
     }
     result.append(text.data() + copied, text.size() - copied);
     return result;
@@ -72,33 +100,23 @@
 }
 
 Text ReplaceAll(const Text& text, const Text& oldText, const Text& newText) {
-    return ReplaceAllIn(text, text, oldText, newText);
+    return ReplaceAllIn(text, oldText, newText, false);
 }
 
 Text ReplaceAllIgnoreCase(const Text& text, const Text& oldText, const Text& newText) {
-    // UpperCaseAscii changes bytes one for one, so positions found in the uppercased copy hold in
-    // the original.
-    return ReplaceAllIn(text, UpperCaseAscii(text), UpperCaseAscii(oldText), newText);
+    return ReplaceAllIn(text, oldText, newText, true);
 }
 
 int PosIgnoreCase(const Text& sub, const Text& text) {
-    return FindPos(UpperCaseAscii(sub), UpperCaseAscii(text), 0);
+    return FindPos(sub, text, 0, true);
 }
 
 int PosFrom(const Text& sub, const Text& text, int start) {
-    // start is 1-based, and the match must end before the first NUL at or after it: "cd" in
-    // "ab\0cd" from 1 gives 0, since the NUL at index 2 is the limit.
-    if (start < 1 || sub.empty() || static_cast<size_t>(start) > text.size()) return 0;
-    size_t from = static_cast<size_t>(start) - 1;
-    size_t at = text.find(sub, from);
-    // The scan ends at a NUL; any later match would end later still.
-    size_t limit = std::min(text.find('\0', from), text.size());
-    if (at == Text::npos || at + sub.size() > limit) return 0;
-    return static_cast<int>(at) + 1;
+    return PosFromIn(sub, text, start, false);
 }
 
 int PosFromIgnoreCase(const Text& sub, const Text& text, int start) {
-    return PosFrom(UpperCaseAscii(sub), UpperCaseAscii(text), start);
+    return PosFromIn(sub, text, start, true);
 }
 
 int LastPos(const Text& sub, const Text& text) {
@@ -108,9 +126,13 @@
 }
 
 int PosFromEndIgnoreCase(const Text& sub, const Text& text) {
-    // Both sides are reversed, so the first match in the reversed text is the last in the
-    // original, counted from the end: "b" in "abcb" gives 1.
-    return FindPos(ReverseText(UpperCaseAscii(sub)), ReverseText(UpperCaseAscii(text)), 0);
+    // The last match is wanted, with its position counted from the end: "b" in "abcb" gives 1.
+    // `back` is the number of bytes that follow the place being tried.
+    if (sub.empty()) return 0;
+    for (size_t back = 0; back + sub.size() <= text.size(); ++back)
+        if (MatchesAtIgnoreCase(sub, text, text.size() - sub.size() - back))
+            return static_cast<int>(back) + 1;
+    return 0;
 }
 
 Text TextBefore(const Text& text, const Text& sep) {
